When memory runs short and more sites are small enough to fold than may be folded, chance decides which lose their stacks. A site with live blocks can go while one whose blocks were all released stays. Fold sites without live blocks first, so leaks stay traceable.

FoldSmallSitesLocked makes one scan of g_table, and FoldIfSmall folds whatever it meets with a size up to smallSize until mayFold reaches 0. The size is the only criterion. mayFold is half of the unfolded sites, rounded up, and its comment already reckons with all sites being of one size. In that case the limit runs out before the scan ends, and the order of the table decides who goes. Folding costs a site its stack, and that stack matters most where blocks are still live, because it tells who holds the memory.

I keep the threshold and the limit, and change only the order of choice. A first scan passes over sites that have live blocks. If mayFold is not used up, a second scan with the same smallSize takes small sites regardless. Sparing live sites altogether would be simpler, but then a program that releases little would get hardly any memory back from folding, which is the reason to fold at all. Raising the size limit for sites without live blocks would fold busy sites with a large throughput, so I leave that alone too.

Take four unfolded sites of equal size, where A and B have live blocks and C and D have none. smallSize is that common size and mayFold is (4 + 1) / 2 = 2. If the scan meets A and B first, the present code folds those two and keeps C and D. With the new order the first scan folds C and D, mayFold is 0, and there is no second scan. If only D had no live blocks, the first scan would fold D and the second one more site, so two go in both versions.

The test for live blocks uses LiveBlocks rather than LiveBytes, since a live block of zero bytes is still live. Like the size, it is read without the site's lock, so a concurrent allocation or release can at worst spoil the preference for one site. The price is a second walk through the table whenever the first leaves mayFold above 0, which seems acceptable in a shortage. A test should pin down both examples: which sites keep their stacks, and that the number folded stays two.

@@ -208,12 +208,14 @@
 struct Folding {
   uint64_t smallSize;
   uint32_t mayFold;  // half of the sites at most, be they all of one size
+  bool sparesLive;   // passes over sites that have live blocks
 };
 
 int32_t FoldIfSmall(void* data, uint64_t context) {
   Folding& folding = *reinterpret_cast<Folding*>(context);
   Site& site = *static_cast<Site*>(data);
   if (SizeOf(site.figures) > folding.smallSize || folding.mayFold == 0) return 0;
+  if (folding.sparesLive && site.figures.LiveBlocks() != 0) return 0;
   folding.mayFold--;
   FoldLocked(site);
   __QvEmptySet(&site.otherThreads);
@@ -222,10 +224,20 @@
 
 uint64_t UnfoldedLocked() { return g_count > kFoldedSite ? g_count - kFoldedSite - g_foldedCount : 0; }
 
+void ScanToFoldLocked(Folding& folding) {
+  __QvScanHashTable(g_table, FoldIfSmall, reinterpret_cast<uint64_t>(&folding), 1, nullptr, nullptr);
+}
+
+// The stack of a site that has live blocks tells who holds the memory: such a site goes only where the
+// small ones without any are too few.
 void FoldSmallSitesLocked() {
   if (UnfoldedLocked() == 0 || g_sitesStay) return;
-  Folding folding = {SmallSizeLocked(), uint32_t(UnfoldedLocked() + 1) / 2};
-  __QvScanHashTable(g_table, FoldIfSmall, reinterpret_cast<uint64_t>(&folding), 1, nullptr, nullptr);
+  Folding folding = {SmallSizeLocked(), uint32_t(UnfoldedLocked() + 1) / 2, true};
+  ScanToFoldLocked(folding);
+  if (folding.mayFold != 0) {
+    folding.sparesLive = false;
+    ScanToFoldLocked(folding);
+  }
   g_leftByFolding = UnfoldedLocked();
 }
 
